The Remesh tests for the piece filter mostly count faces and look at vertex coordinates. The small-mesh case says that nothing is flipped, yet a flipped edge would pass it. The tie case and the case of faces touching at one vertex do not check which faces remain. There is also no direct check for three pieces in varying order, a tie behind a smaller piece, a small dense piece beside a wide sparse one, or a mesh of one piece. Please make these tests verify the exact surviving surface, because a wrong piece or changed connectivity would damage a caller's model unnoticed.

The filter's contract is simple to state. RemeshContext::KeepLargestPiece keeps the largest edge-connected piece, a tie goes to the piece whose first face comes first, and the return value is the number of pieces found. The tests touch each part of this contract, but they describe the result indirectly, through face counts and an x threshold. I want them to state the result itself: these triangles, with this winding, and no others.

The clearest gap is in SmallMeshOnlyRunsThePieceFilter. Its comment promises that nothing is flipped or moved. The assertions cover only the second half of that promise, because they compare the positions of vertices 0 to 7 and the two counts. An edge flip changes neither the positions nor the counts, so the first half is never checked.

The fixture even contains an edge that invites a flip. Vertex 1 moves from (1, 0, 0) to (1.3, 0.4, 0.2). The second cell of the strip is cut from vertex 2 at (2, 0, 0) to vertex 5 at (1, 1, 0), so its faces are 1, 2, 5 and 2, 6, 5. The angle at vertex 1 is then about 135 degrees and the angle at vertex 6 is 90 degrees. Their sum exceeds 180 degrees, so a Delaunay criterion would prefer the other diagonal.

Suppose that flip happened on this small mesh. The faces would become 1, 2, 6 and 1, 6, 5. Under the present assertions there are still 6 faces, 8 vertices and eight equal positions, so the test passes. If the faces are compared by their corner positions, the triangle (1, 1, 0), (1.3, 0.4, 0.2), (2, 0, 0) is missing, and the test fails as it should.

The tie case has a similar weakness. It expects 2 pieces, 20 faces and x of at least 19 everywhere. That proves which side won, but reversed winding or rewired faces within the shifted grid would satisfy it too. The vertex count after the direct call is not checked either. In the case with faces touching at one vertex, the result is only the number 2, so any two of the three faces would do.

I therefore need a way to compare two surfaces that does not depend on handles. Removing elements may renumber the ones that stay, and a face may begin at any of its three corners. I describe each face by its corner positions, rotate it so that the lowest position comes first, and sort the faces. Rotation preserves the cyclic order, so a face with reversed winding still compares as different.

MeshFixtures.h already has FaceCorners, which rotates index triples in the same manner, but it keeps the face order and works on vertex numbers. That suits comparisons where the numbering is fixed. Here the larger piece can come last and be renumbered, so indices would produce failures that mean nothing. Exact float comparison is right in these cases, because the filter has no reason to compute new positions, and the small-mesh case already compares positions exactly.

The small-mesh test becomes clearer if the larger piece exists as a mesh of its own. I build the 3 by 1 strip, move its vertex 1, copy it, and add the single cell to the copy. The strip then serves as the expected result for both the comparison by handle and the comparison by surface. The handle comparison stays, since it also pins the numbering when the larger piece comes first. The same test can then run IRepair::ReMesh with the small cell first, where only the surface comparison makes sense.

The remaining cases need meshes assembled from several fixtures, followed by one call to the filter. A small function that copies a piece into a mesh, in that piece's own vertex and face order, keeps the expected positions bit for bit equal to the fixture's. A second function joins the pieces, requests the properties, calls KeepLargestPiece and checks the return value, the vertex count and the surface. The vertex count matters on its own, because a leftover isolated vertex belongs to no face and would escape the surface comparison.

For ordering, I use grids of 20, 32 and 12 faces and go through all six permutations. In every one the answer is 3 pieces with the 32-face grid left. A filter that always kept the last piece, or that compared sizes only with the first one, would fail for at least one permutation. A trace with the current order makes such a failure easy to locate.

The present tie case has the tied pieces at the very start, so it cannot tell the first of the tied pieces from the piece that owns face 0. Pieces of 12, 20 and 20 faces separate the two ideas. The header's rule says the middle piece stays, since its first face precedes that of the last piece.

The word largest also deserves a case of its own. The comments in these tests measure pieces in faces. A 6 by 6 grid with spacing 10 has 72 faces and 49 vertices and is 60 units wide, while an icosphere subdivided once has 80 faces and 42 vertices and here is 0.2 units across. Extent, area and vertex count all favour the grid, so only the face count selects the sphere. I take the face count to be the intended measure, as the existing cases probably do.

A single piece should come back whole with a return value of 1. I use an open grid, a torus and a sphere, so that meshes with and without a boundary are both covered. I do not extend exact comparison to full remeshing runs on larger meshes, because flips and smoothing legitimately alter those surfaces and an exact expectation there would be wrong.

Lastly, the comment at the top says that two cases call KeepLargestPiece directly to see its return value. That count becomes false, and the purpose widens to the surviving piece, so the comment has to follow. I avoid giving a new number there, as it would go stale with the next case. The file also starts to use std::array, std::sort and std::vector in its own helpers, so it should include the matching standard headers itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the remesher on small generated meshes with known shapes and checks what must survive: face
  * and vertex counts, planarity, the outline, surface distance and the caller's mesh properties.
- * Most cases go through IRepair::ReMesh from start to end; two call
- * RemeshContext::KeepLargestPiece directly to see its return value. Expected counts follow from
+ * The remeshing cases go through IRepair::ReMesh from start to end; most cases about the piece
+ * filter call RemeshContext::KeepLargestPiece directly, to see its return value and exactly which
+ * faces it leaves. Expected counts follow from
  * the fixture sizes, so changing a grid's dimensions means recomputing them.
  */
 #include "MeshFixtures.h"
@@ -11,11 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace tessmend_test;
 
 namespace {
+
+// The corner positions of one face, in the order of its winding.
+using FacePoints = std::array<std::array<float, 3>, 3>;
+
+// All faces by position, free of any numbering: each one is turned to start at its lowest corner,
+// then the faces are sorted. A face with reversed winding still compares as different.
+std::vector<FacePoints> Surface(const Mesh& mesh) {
+  std::vector<FacePoints> out;
+  for (auto f : mesh.faces()) {
+    FacePoints t;
+    int k = 0;
+    for (auto v : mesh.fv_range(f)) {
+      const P p = mesh.point(v);
+      t[k++] = {p[0], p[1], p[2]};
+    }
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds a copy of 'piece' behind what 'mesh' holds, in the piece's own vertex and face order.
+void Append(Mesh& mesh, const Mesh& piece) {
+  std::vector<Mesh::VertexHandle> v;
+  for (auto p : piece.vertices()) v.push_back(mesh.add_vertex(piece.point(p)));
+  for (auto f : piece.faces()) {
+    std::vector<Mesh::VertexHandle> c;
+    for (auto p : piece.fv_range(f)) c.push_back(v[p.idx()]);
+    mesh.add_face(c[0], c[1], c[2]);
+  }
+}
+
+// Joins the pieces in the given order, runs the piece filter and expects pieces[kept] alone to be
+// left. The vertex count is checked too, since an isolated vertex would not show in the surface.
+void ExpectPieceKept(const std::vector<Mesh>& pieces, size_t kept) {
+  Mesh mesh;
+  for (const Mesh& piece : pieces) Append(mesh, piece);
+  RequestAll(mesh);
+  EXPECT_EQ(tessmend::RemeshContext::KeepLargestPiece(mesh), static_cast<int>(pieces.size()));
+  EXPECT_EQ(mesh.n_vertices(), pieces[kept].n_vertices());
+  EXPECT_EQ(Surface(mesh), Surface(pieces[kept]));
+}
 
 // Moves interior vertices of a planar grid a little within the plane.
 void Jitter(Mesh& mesh, float amount, unsigned seed = 7) {
@@ -28,21 +75,32 @@
 
 TEST(Remesh, SmallMeshOnlyRunsThePieceFilter) {
   // Two pieces of 6 and 2 faces: nothing is flipped or moved, the small one goes.
-  Mesh mesh;
-  AddGrid(mesh, 3, 1, 1.0f);
+  Mesh larger;
+  AddGrid(larger, 3, 1, 1.0f);
+  // The z offset takes the vertex out of its plane, so any smoothing would show in the exact
+  // comparison below. It also makes the diagonal of the second cell one that a Delaunay flip
+  // would turn.
+  larger.point(Mesh::VertexHandle(1)) += P(0.3f, 0.4f, 0.2f);
+  Mesh mesh = larger;
   AddGrid(mesh, 1, 1, 1.0f, P(10, 0, 0));
-  // The z offset takes the vertex out of its plane, so any smoothing would show in the exact
-  // comparison below.
-  mesh.point(Mesh::VertexHandle(1)) += P(0.3f, 0.4f, 0.2f);
-  std::vector<P> before;
-  for (int i = 0; i < 8; ++i) before.push_back(mesh.point(Mesh::VertexHandle(i)));
   IRepair::ReMesh(mesh, 0, 0);
   EXPECT_EQ(mesh.n_faces(), 6u);
   EXPECT_EQ(mesh.n_vertices(), 8u);
   // Comparing by handle works because the larger piece was added first: its vertices hold indices
   // 0 to 7 and the removed ones came after them.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh.point(Mesh::VertexHandle(i)), before[i]);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(mesh.point(Mesh::VertexHandle(i)), larger.point(Mesh::VertexHandle(i)));
+  // A flip leaves counts and positions alone and shows only in the faces.
+  EXPECT_EQ(Surface(mesh), Surface(larger));
   EXPECT_TRUE(mesh.has_vertex_normals());
+
+  // With the small piece first the kept elements may be renumbered, so only positions compare.
+  Mesh reversed;
+  AddGrid(reversed, 1, 1, 1.0f, P(10, 0, 0));
+  Append(reversed, larger);
+  IRepair::ReMesh(reversed, 0, 0);
+  EXPECT_EQ(reversed.n_vertices(), 8u);
+  EXPECT_EQ(Surface(reversed), Surface(larger));
 }
 
 TEST(Remesh, LargestPieceIsKeptAndTieKeepsLowerFaceIndex) {
@@ -63,6 +121,10 @@
   EXPECT_EQ(tessmend::RemeshContext::KeepLargestPiece(tie), 2);
   EXPECT_EQ(tie.n_faces(), 20u);
   for (auto v : tie.vertices()) EXPECT_GE(tie.point(v)[0], 19.0f);
+  Mesh winner;
+  AddGrid(winner, 5, 2, 1.0f, P(20, 0, 0));
+  EXPECT_EQ(tie.n_vertices(), winner.n_vertices());
+  EXPECT_EQ(Surface(tie), Surface(winner));
 }
 
 TEST(Remesh, FacesTouchingAtOneVertexArePiecesOfTheirOwn) {
@@ -79,6 +141,43 @@
   mesh.add_face(d, f, e);
   EXPECT_EQ(tessmend::RemeshContext::KeepLargestPiece(mesh), 2);
   EXPECT_EQ(mesh.n_faces(), 2u);
+  // Vertex a stays with the pair; b and c go with their face.
+  EXPECT_EQ(mesh.n_vertices(), 4u);
+  const Mesh joined = MakeMesh({P(0, 0, 0), P(-1, 0, 0), P(0, -1, 0), P(-1, -1, 0)}, {{0, 1, 2}, {1, 3, 2}});
+  EXPECT_EQ(Surface(mesh), Surface(joined));
+}
+
+TEST(Remesh, LargestOfThreePiecesIsKeptInAnyOrder) {
+  // 20, 32 and 12 faces.
+  const std::vector<Mesh> fixtures = {RightGrid(5, 2), Moved(RightGrid(4, 4), P(20, 0, 0)),
+                                      Moved(RightGrid(3, 2), P(40, 0, 0))};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Mesh> pieces;
+    size_t largest = 0;
+    for (int i : order) {
+      if (i == 1) largest = pieces.size();
+      pieces.push_back(fixtures[i]);
+    }
+    ExpectPieceKept(pieces, largest);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Remesh, TieBehindASmallerPieceKeepsTheFirstOfTheTied) {
+  // 12, 20 and 20 faces: the winner of the tie does not own face 0.
+  ExpectPieceKept({RightGrid(3, 2), Moved(RightGrid(5, 2), P(20, 0, 0)), Moved(RightGrid(5, 2), P(40, 0, 0))}, 1);
+}
+
+TEST(Remesh, PieceSizeIsItsFaceCountNotItsExtent) {
+  // The grid is 60 wide with 72 faces and 49 vertices, the sphere 0.2 across with 80 and 42.
+  ExpectPieceKept({RightGrid(6, 6, 10.0f), Moved(Icosphere(1, 0.1f), P(0, 0, 5))}, 1);
+}
+
+TEST(Remesh, SinglePieceIsLeftWhole) {
+  ExpectPieceKept({RightGrid(4, 3)}, 0);
+  ExpectPieceKept({Torus(2.0f, 0.5f, 12, 8)}, 0);
+  ExpectPieceKept({Icosphere(1)}, 0);
 }
 
 TEST(Remesh, PlanarGridStaysPlanarAndKeepsItsCounts) {
